Let makeLine accept measurements that already carry a unit. Today the window's unit is appended to whatever text arrives, so a line weight of "0.2mm" with the weight menu on pt becomes "0.2mmpt", which is not a usable measurement. A coordinate or weight written as a plain decimal number followed by pt, mm or in should keep that unit, whatever the window shows. Upper-case letters and blanks around the number or the unit should be tolerated. Any other text should still get the window's unit exactly as now, so existing lines come out unchanged.

makeLine receives four coordinates and a weight as strings and turns each one into a measurement by plain concatenation. The coordinates get settings_.coordinateUnit() and the weight gets settings_.weightUnit(). That is right for a bare number: "10" with the unit "mm" becomes "10mm", which the script's UnitValue converts to points. The concatenation never looks at the text it extends, so it silently assumes that no value brings a unit along.

That assumption is weakest for the weight. The main window offers the line weight as the text of a field, and the weight unit comes from a separate menu, so typing "0.2mm" into the field is a natural thing to do. With the menu on "pt", the present line sets values.weight to "0.2mmpt". UnitValue probably rejects that or reads it wrongly, and I still have to check which. If the script then answers "false", the user gets that word as the message, which says nothing about a doubled unit.

The same thing happens to the coordinates. If x1 is "1 IN" and the window shows "mm", values.x1 becomes "1 INmm" today. Under the new lines it becomes "1in", and the weight "0.2mm" stays "0.2mm" with the menu on "pt". A weight of "0.2" with the menu on "pt" gives "0.2pt" both before and after, because it has no unit to keep.

I want one function, withUnit, that makes this decision for a single value, and makeLine calls it five times. It takes the value and the window's unit. If the value is a number followed by a known unit, it answers that number and that unit joined together. In every other case it answers value + windowUnit, which is the present expression. Keeping the old expression as the fallback is what makes the change safe for existing callers, which pass texts such as "10", "25.5" and "-1.25".

The known units are "pt", "mm" and "in", the three that the coordinate menu offers. The weight menu offers only "pt" and "mm", but I accept the same three for the weight. The script probably converts all five texts through UnitValue alike, and two different lists would make the rule harder to remember. UnitValue may know further units, but I would rather not accept units that the rest of the program never uses.

A simpler test would be to check only whether the text ends in one of the units. I decide against that, because "10min" ends in "in" and would then be passed on as though it were a measurement. So the part before the unit has to be a plain number: an optional minus sign, digits, and at most one decimal point, with at least one digit somewhere. "10min" leaves "10m" in front of the unit, which fails that check, so the text gets the window's unit appended as it does now. A lone "mm" fails too, because there is no digit in front of it.

Another way would be to parse the number with std::stod and print it again. That would bring in the C locale and number formatting, and "0.10" could come out with different digits than the user wrote. Checking the characters and copying them leaves the number exactly as it was typed. It also keeps exponents such as "1e3mm" out, and such a text simply takes the old path.

Blanks and letter case deserve a little tolerance, since this text may be typed by hand. Blanks and tabs at both ends and between the number and the unit are dropped, and the unit is compared without regard to ASCII case. The result always uses the lower-case spelling from the table, so the script receives the same form that the menus produce. I compare ASCII letters directly instead of calling std::tolower, which depends on the locale and needs care with bytes outside ASCII in UTF-8 text.

The trimming applies only when a unit is recognised. A value such as "0.2 " without a unit still becomes "0.2 pt", just as it does today. Cleaning that up as well might look harmless, but it would alter the script text for values that are accepted now, and that goes beyond what is asked.

The window's units are still read at the same moments. Each coordinate calls settings_.coordinateUnit() as its argument is built, in the same order as before, and the weight calls settings_.weightUnit() once. The comment about reading the unit for each coordinate therefore stays true, even when the value then ignores the result. The comment above the constructor says that a change in the window shows in the next makeLine. That now holds only for values without a unit of their own, so I adjust it, and the description at the top of the file needs the same qualification.

The helpers belong in the anonymous namespace beside failed, because nothing outside makeLine needs them and the class interface does not have to change. They use std::string_view to cut the text without copying, and std::equal for the comparison, so I include <string_view> and <algorithm> directly. The views point into the caller's string, which outlives the call, and withUnit returns an owned std::string, so no view escapes.

A test should call makeLine with the weight "0.2mm" while the weight unit is "pt", and check that the script sent contains "0.2mm" and not "0.2mmpt". A second case should give a coordinate as "1 IN" with the window on "mm" and expect "1in", while the other coordinates, passed as bare numbers, still get "mm". The fallback should be pinned as well, with "10min" becoming "10minmm". The existing cases with bare numbers already guard the ordinary path and should pass untouched.

@@ -4,13 +4,16 @@
  * PowerShell for that file's product name, and turns the name into the ProgID kept in InDVer.
  * RunJS connects with whatever InDVer holds, so inddVer is called first. When that class is not
  * registered, RunJS asks the user whether to connect with the bare ProgID, then sends the wrapped
- * script and a read-back script as two DoScript calls. makeLine builds the line script in the
- * window's current units, runs it and shows any answer other than "true".
+ * script and a read-back script as two DoScript calls. makeLine builds the line script, runs it
+ * and shows any answer other than "true". A coordinate or weight that is a number with its own
+ * unit, e.g. "0.2mm", keeps that unit; every other one gets the window's current unit.
  */
 #include "bridge/indd_module.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bridge/line_script.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The units that a value given to makeLine may carry itself, in the spelling the script receives.
+// The window's coordinate menu offers the same three.
+constexpr std::string_view kOwnUnits[] = {"pt", "mm", "in"};
+
 // The text RunJS answers for every automation failure; makeLine shows it to the user unchanged.
 std::string oleErrorText(const platform::AutomationError& error) {
     return "OLE Error: " + std::string(error.what()) + " / Code: " + std::to_string(error.code());
@@ -30,6 +37,53 @@
 
 // Either case makes inddVer ignore the command's output.
 bool failed(const platform::CommandResult& result) { return result.programMissing || result.exitCode != 0; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An optional minus sign, then digits with at most one "." before, among or after them.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Only ASCII letters are compared without case, independent of the locale.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char expected) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
+}
+
+// "0.2mm" and " 0.2 MM" both give "0.2mm". A text that is not a plain number with one of kOwnUnits
+// goes on unchanged, with the window's unit appended.
+std::string withUnit(const std::string& value, const std::string& windowUnit) {
+    const std::string_view text = withoutOuterBlanks(value);
+    for (const std::string_view unit : kOwnUnits) {
+        if (!endsWithUnit(text, unit)) continue;
+        // "10min" ends in "in" too, so what stands before the unit has to be a number.
+        const std::string_view number = withoutOuterBlanks(text.substr(0, text.size() - unit.size()));
+        if (isPlainNumber(number)) return std::string(number) + std::string(unit);
+    }
+    return value + windowUnit;
+}
 
 }  // namespace
 
@@ -47,7 +101,8 @@
 }
 
 // Only references are kept, so every object passed in must outlive the module; settings_ is read
-// at each call, so a change in the window shows in the next makeLine.
+// at each call, so a change in the window shows in the next makeLine for every value that carries
+// no unit of its own.
 INDDModule::INDDModule(platform::AutomationClient& automation, platform::CommandRunner& commands,
                        platform::TextDecoder& decoder, platform::Prompts& prompts,
                        const MainWindowSettings& settings)
@@ -130,12 +185,12 @@
     // The coordinate unit is read for each coordinate, as the window shows it at that moment.
     LineScriptValues values;
     // E.g. "10" with the unit "mm" becomes "10mm", which the script's UnitValue converts to
-    // points.
-    values.x1 = x1 + settings_.coordinateUnit();
-    values.y1 = y1 + settings_.coordinateUnit();
-    values.x2 = x2 + settings_.coordinateUnit();
-    values.y2 = y2 + settings_.coordinateUnit();
-    values.weight = tHaba + settings_.weightUnit();
+    // points. "1in" stays "1in" whatever unit the window shows.
+    values.x1 = withUnit(x1, settings_.coordinateUnit());
+    values.y1 = withUnit(y1, settings_.coordinateUnit());
+    values.x2 = withUnit(x2, settings_.coordinateUnit());
+    values.y2 = withUnit(y2, settings_.coordinateUnit());
+    values.weight = withUnit(tHaba, settings_.weightUnit());
     values.swatch = LColor;
 
     // Any other answer, i.e. the script's "false", an "Error: ..." text, OLE text or "Canceld", is
